The date fuzz target accepts a period step that returns no bounds without telling the user, or that mishandles a period the window does not offer. Make it hold the step to its documented messages and errors, so that fuzzing catches a silent failure.

The fuzz target calls RunPeriodStep with a QuietMessageBox whose show and open discard everything. When the step returns an empty optional, the `if (bounds && option >= 4)` block is skipped and the input passes. The declaration of RunPeriodStep says that a failed check of the typed texts shows a message and gives nothing. Today the target cannot tell that outcome from a step that returns nothing and stays silent. The catch block is loose in a similar way: with option 7 it accepts any AppError, although the documented one is Invalid procedure call.

I let QuietMessageBox count the calls it receives, through show and open alike, because either one reaches the user. After a normal return, bounds must be present exactly when the count is zero. I compare against zero and not one, since the contract promises a message but does not say how many calls deliver it. I also leave the message text alone: the fuzz target is about outcomes, and wording probably belongs in a unit test. Recomputing which typed text should fail is another option, but it would repeat the step's own logic here.

Take option 4 with a day text that fails its check. Under the present lines an empty result passes whether or not a message was shown; under the new lines it passes only if the count is above zero. Take option 7: at present an error numbered 9 passes, and so does a return without bounds. With the change only error 5 passes, and any normal return aborts. For the other options the catch block still demands error 13, as it does now.

An error must also arrive with no message counted, because a text that raises has already passed the checks that would show one. The message box is created afresh for each input, so the count cannot carry over between runs. The opening comment calls Type mismatch the only error raised, which does not hold for option 7, so it has to name the second error and the message rule as well.

@@ -2,8 +2,9 @@
 // step. The input is UTF-8 text; its first byte picks a period, and the rest, split at
 // newlines, gives the typed texts. Nothing may crash, and every result must hold together:
 // a check agrees with the number its text converts to, a converted date is a real date in
-// the years 100 to 9999 that converts back from its own text, and the only error raised
-// is Type mismatch.
+// the years 100 to 9999 that converts back from its own text, the period step shows a
+// message exactly when it returns no bounds, and the only error raised is Type mismatch,
+// or Invalid procedure call for a period the window does not offer.
 
 #include "common/AppError.h"
 #include "common/MessageBox.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Shows nothing, but counts the messages it is handed.
 class QuietMessageBox : public MessageBox {
 public:
-    void show(const QString&, const QString&) override {}
-    void open(const QString&, const QString&) override {}
+    void show(const QString&, const QString&) override { ++m_count; }
+    void open(const QString&, const QString&) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 void Require(bool condition) {
@@ -84,13 +90,16 @@
     QuietMessageBox messages;
     try {
         const std::optional<PeriodBounds> bounds = RunPeriodStep(choices, QDate(2001, 5, 10), messages);
+        Require(option != 7); // an unknown period raises
+        Require(bounds.has_value() == (messages.count() == 0)); // no bounds, then a message
         if (bounds && option >= 4) {
             CheckDate(bounds->cmpDate1);
             if (option > 4)
                 Require(bounds->cmpDate2 >= bounds->cmpDate1);
         }
     } catch (const AppError& error) {
-        Require(error.number() == ErrorNumber::TypeMismatch || option == 7);
+        Require(error.number() == (option == 7 ? ErrorNumber::InvalidProcedureCall : ErrorNumber::TypeMismatch));
+        Require(messages.count() == 0); // the error stands in place of a message
     }
     return 0;
 }
